The block queue tests spell out the same take again and again. Most declare an out variable with its own starting value, call Dequeue, and compare a bare 0 or 1 and then the element separately. The meaning of the return codes is repeated in test after test, and the closing check of the concurrent test looks only at the code, although a time-out should also leave out alone.

State how a take is made and what its outcomes are just once, and have the tests read in those terms. No existing check may be lost, and the queue itself stays as it is.

Dequeue reports its outcome through two channels: it returns 0 when it has taken an element and 1 when it has timed out, and it writes the element into a reference parameter. A complete check therefore has to look at both. Each test does this by hand today, with its own local variable, its own starting value and its own pair of comparisons against literal codes.

The variations carry no meaning. The insertion-order test starts out at 0, the empty-queue test starts it at 77, the waiting-consumer test keeps result and out side by side, and the concurrent test has a value variable that serves both its receiving loop and its closing check. Only the 77 matters, because it shows whether a time-out has touched the variable. The closing check of the concurrent test compares the return code alone, so a Dequeue that returned 1 but overwrote value would pass there.

I want one take to be one value that a test can compare in a single assertion. TakeFrom sets a local out to kUntouched, calls Dequeue, and returns the code together with whatever out holds afterwards. Two small functions name the outcomes: Taken(element) is code 0 with that element, and TimedOut() is code 1 with kUntouched. The literal codes for success and time-out of a take are then written down there, and the assertions say which outcome they expect.

The obvious alternative is a pair of helpers that contain the assertions themselves, one for a successful take and one for a time-out. I decide against that because a failure would then be reported at a line inside the helper, and finding the calling test would need extra tracing. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the useful one, and the message about the time-out in the empty-queue test can still be streamed onto it.

For the type I use std::pair<int, int> under the alias Take. A struct with named members would read slightly better, but it would need its own equality operator and its own printing function before GoogleTest could compare and show it usefully. A pair already has equality, and GoogleTest prints its two parts. The file needs the utility header for it, and I include that directly rather than rely on the queue's header to bring it in.

Two inputs show the effect. On an empty queue with time-out 0, the present test compares 1 with 1 and then 77 with 77; the new one compares the pair (1, 77) with (1, 77), which holds under exactly the same conditions. If the first take of the insertion-order test wrongly found nothing, the present code would fail on 0 against 1 and leave the test at the ASSERT_EQ. The new code fails on (0, 1) against (1, 77), which shows both the code and the untouched variable.

That insertion-order case does change in one respect: the fatal assertion on the code becomes part of a non-fatal one. No condition is lost, because the pair comparison fails whenever either part differs. The loop merely goes on to the remaining expected elements after a failure, and since its time-out is 0, those further takes cannot wait. With a correct queue the three comparisons are (0, 1), (0, 2) and (0, 3).

The value 77 is not reserved. The concurrent test enqueues the numbers from 0 to 9999, so 77 is a genuine element there. That is harmless, because such a take gives (0, 77) while a time-out gives (1, 77), and the two pairs differ in the code. For the same reason the receiving loop has to decide by the code and not by the element. It makes its take at the top of the body and breaks when the code is not 0, which matches the present loop condition. I keep this a break and not an assertion, because the producers still have to be joined after the loop, and returning before that would destroy joinable threads. A premature time-out therefore still shows up as a wrong received count.

In the waiting-consumer test, the consumer thread assigns the whole take to a variable of the test body. The main thread reads it only after join, so there is no new data race. I start the variable at (-1, 0), which is neither a time-out nor the expected (0, 42), so it cannot be mistaken for a real result. The 30-second time-out and the handshake through consumerStarted stay as they are.

No new test is needed, since these are the tests. What they have to keep pinning down is the order of elements, the untouched out on time-outs 0 and 1, the wake-up, and the complete count from both producers. The one check that becomes stricter is the closing poll of the concurrent test, which now also requires out to be left alone. That holds with the queue as it is, because Dequeue assigns out only after it has found the container non-empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using VQBaseLib::ThreadSafeBlockQueue;
@@ -13,6 +14,22 @@
 
 // Generous enough that a wait only ends by time-out when something was lost.
 constexpr long kPatientSeconds = 5;
+
+// Stands in out before every take, so that a time-out shows whether it left out alone.
+constexpr int kUntouched = 77;
+
+// One Dequeue as a single value: the code it returned, then what out held afterwards.
+using Take = std::pair<int, int>;
+
+// The two outcomes of a take: this element came out, or the queue stayed empty.
+Take Taken(int element) { return {0, element}; }
+Take TimedOut() { return {1, kUntouched}; }
+
+template <typename Queue> Take TakeFrom(Queue& queue, long timeoutSeconds) {
+    int out = kUntouched;
+    int code = queue.Dequeue(out, timeoutSeconds);
+    return {code, out};
+}
 
 template <typename Container> class BlockQueueFifo : public ::testing::Test {};
 
@@ -26,39 +43,31 @@
     ThreadSafeBlockQueue<int, TypeParam> queue;
     for (int value : {1, 2, 3})
         EXPECT_EQ(0, queue.Enqueue(value));
-    for (int expected : {1, 2, 3}) {
-        int out = 0;
-        ASSERT_EQ(0, queue.Dequeue(out, 0));
-        EXPECT_EQ(expected, out);
-    }
+    for (int expected : {1, 2, 3})
+        EXPECT_EQ(Taken(expected), TakeFrom(queue, 0));
 }
 
 // An empty queue times out (1) and leaves out alone; with 0 it is a poll that never waits.
 TEST(BlockQueue, EmptyQueueTimesOutWithOutUntouched) {
     ThreadSafeBlockQueue<int> queue;
-    for (long timeout : {0L, 1L}) {
-        int out = 77;
-        EXPECT_EQ(1, queue.Dequeue(out, timeout)) << "time-out " << timeout;
-        EXPECT_EQ(77, out) << "time-out " << timeout;
-    }
+    for (long timeout : {0L, 1L})
+        EXPECT_EQ(TimedOut(), TakeFrom(queue, timeout)) << "time-out " << timeout;
 }
 
 // A consumer waiting on an empty queue is woken by a producer and takes its element.
 TEST(BlockQueue, WaitingConsumerIsWokenByProducer) {
     ThreadSafeBlockQueue<int> queue;
     std::atomic<bool> consumerStarted{false};
-    int result = -1;
-    int out = 0;
+    Take take{-1, 0};
     std::thread consumer([&] {
         consumerStarted = true;
-        result = queue.Dequeue(out, 30);
+        take = TakeFrom(queue, 30);
     });
     while (!consumerStarted)
         std::this_thread::yield();
     queue.Enqueue(42);
     consumer.join();
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(42, out);
+    EXPECT_EQ(Taken(42), take);
 }
 
 // Two producers racing a consumer lose nothing, and each producer's elements keep their order.
@@ -76,8 +85,11 @@
 
     std::vector<int> nextOf(kProducers, 0);
     int received = 0;
-    int value = 0;
-    while (received < kProducers * kPerProducer && queue.Dequeue(value, kPatientSeconds) == 0) {
+    while (received < kProducers * kPerProducer) {
+        const Take take = TakeFrom(queue, kPatientSeconds);
+        if (take.first != 0)
+            break;
+        const int value = take.second;
         int producer = value / kPerProducer;
         ASSERT_EQ(nextOf[producer], value % kPerProducer) << "producer " << producer;
         ++nextOf[producer];
@@ -86,5 +98,5 @@
     for (std::thread& producer : producers)
         producer.join();
     EXPECT_EQ(kProducers * kPerProducer, received);
-    EXPECT_EQ(1, queue.Dequeue(value, 0));
+    EXPECT_EQ(TimedOut(), TakeFrom(queue, 0));
 }
